In the key file tests, the table that says which lines bind which key spells out all seven bindings for every case, although most cases set one key or none. The value that matters is lost among the zeros, and neighbouring cases look alike. Each case should show just the bindings it expects to be set, and the test must still fail when any other key gets a value.

Each row of this table pairs the text of a key file with the complete output of text(), which writes every field of KeyBindings, including those that are 0. Seven of the eleven rows expect one nonzero field, three expect none, and one expects four. The reader therefore has to search a long string for the part that differs, and a row that expects Clutch=5 looks almost the same as one that expects nothing.

The zeros carry no separate information. Every field of KeyBindings starts at 0, and both read and readByteByByte begin with a fresh KeyBindings, so a 0 here means that no line gave the key a nonzero value. I want a small function, nonzero, that goes through keyNames in table order and writes the fields whose value is not 0, in the same name=value format with a trailing space that text() uses. The rows then shrink to one line each, except the one that sets four keys, which still takes two, and the loop compares nonzero() of both readings with the shorter text.

I could store a KeyBindings in each row instead, but its initialiser would be seven positional numbers, and the reader would have to count to find out which gear is meant. Comparing a single named field per row would be shorter still, but it would no longer notice a second key being set by mistake, and it does not fit the row that sets four keys. I leave text() itself alone, because it lives in a shared test header and writes every field on purpose, so that a failed comparison shows them all.

The comparison stays as strict as it is now. If a field that should be 0 gets any other value, its name appears in the actual text and the strings differ. If an expected field stays 0, its name is missing and they differ as well. Negative values have to be kept, so the condition is "not equal to 0" rather than "greater than 0"; the row with ThirdGear=-7 depends on that. The one thing lost is that a failure message no longer prints the zero fields, but a missing name says the same thing. The file text is still streamed into the message, so the failing row remains easy to identify.

For "FourthGearUpShift=8", the present row expects "UpShift=8 " followed by six fields at 0, whereas the new row expects just "UpShift=8 ". If the reader also set FourthGear to 8, the actual text would become "UpShift=8 FourthGear=8 " and the check would fail, as it does today. For "Clutch 16", the present row lists seven zeros and the new one expects an empty string, which still proves that the 16 after the name is not taken. Both ways of reading keep their own expectation in the loop, so all eleven cases are still checked with the whole text and byte by byte.

@@ -26,6 +26,15 @@
     for (char byte : content) scanKeyFileBytes(scan, bindings, &byte, 1);
     finishKeyFile(scan, bindings);
     return bindings;
+}
+
+// The bindings other than 0, written as text() writes them: "" when all are 0.
+std::string nonzero(const KeyBindings &bindings) {
+    std::string out;
+    for (const KeyDefinition &key : keyNames)
+        if (bindings.*key.field != 0)
+            out += std::string(key.name) + "=" + std::to_string(bindings.*key.field) + " ";
+    return out;
 }
 
 TEST(KeyFile, WorkedExampleOfElevenLines) {
@@ -90,32 +99,22 @@
         const char *file;
         const char *bindings;
     } cases[] = {
-        {"NoClutch=5",
-         "UpShift=0 DownShift=0 Clutch=5 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"; Clutch=5 used to be the clutch",
-         "UpShift=0 DownShift=0 Clutch=5 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"Clutch 16",
-         "UpShift=0 DownShift=0 Clutch=0 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"16 Clutch",
-         "UpShift=0 DownShift=0 Clutch=16 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"x=16 Clutch",
-         "UpShift=0 DownShift=0 Clutch=16 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
+        {"NoClutch=5", "Clutch=5 "},
+        {"; Clutch=5 used to be the clutch", "Clutch=5 "},
+        {"Clutch 16", ""},
+        {"16 Clutch", "Clutch=16 "},
+        {"x=16 Clutch", "Clutch=16 "},
         {"UpShift=1\nDownShift=2\nFourthGear=300\nThirdGear=-7",
-         "UpShift=1 DownShift=2 Clutch=0 FirstGear=0 SecondGear=0 ThirdGear=-7 FourthGear=300 "},
-        {"Clutch=16\nClutch=oops",
-         "UpShift=0 DownShift=0 Clutch=16 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"FourthGearUpShift=8",
-         "UpShift=8 DownShift=0 Clutch=0 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"Clutch=1=2",
-         "UpShift=0 DownShift=0 Clutch=1 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"Clutch==2",
-         "UpShift=0 DownShift=0 Clutch=0 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
-        {"CLUTCH=5\nClutc=5\nClu tch=5",
-         "UpShift=0 DownShift=0 Clutch=0 FirstGear=0 SecondGear=0 ThirdGear=0 FourthGear=0 "},
+         "UpShift=1 DownShift=2 ThirdGear=-7 FourthGear=300 "},
+        {"Clutch=16\nClutch=oops", "Clutch=16 "},
+        {"FourthGearUpShift=8", "UpShift=8 "},
+        {"Clutch=1=2", "Clutch=1 "},
+        {"Clutch==2", ""},
+        {"CLUTCH=5\nClutc=5\nClu tch=5", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text(read(c.file)), c.bindings) << c.file;
-        EXPECT_EQ(text(readByteByByte(c.file)), c.bindings) << c.file;
+        EXPECT_EQ(nonzero(read(c.file)), c.bindings) << c.file;
+        EXPECT_EQ(nonzero(readByteByByte(c.file)), c.bindings) << c.file;
     }
 }
 
